reloadControllerAfterSuspend() searches for the next controller that can reload, then tests whether the search ran off the end and looks that controller up a second time. Make the function read as one straightforward pass, with the same reload order and completion behaviour, so it is easier to follow.

The while loop in reloadControllerAfterSuspend() only moves i forward. It fetches each controller, breaks at the first one that exists and returns true from hasReloadData(), and then loses that pointer because c is local to the loop body. The code after the loop therefore has to work out from i why the loop stopped, and then call findController() again for the same name. That second c is dereferenced without a check, which is safe only because the loop has already tested the same entry. A reader has to connect the two halves to see that.

I prefer a for loop that does the work where the controller is found: skip an entry that is missing or cannot reload, otherwise call reloadData() and return. Falling out of the loop then means that nothing is left to reload, so onComplete runs there without a second bounds test. Declaring c before the loop would also avoid the repeated lookup, but it would keep the check on i afterwards. std::find_if would need iterator arithmetic for the start and a conversion back to an index for the callback, which is no clearer.

The return after reloadData() is essential. The callback already continues the sequence by passing i + 2, the position counted from 1 of the next controller, so letting the loop go on as well would reload later controllers twice. This also holds when a controller calls back at once, because the nested call finishes the rest before the outer one returns. I want a short comment there, since a loop that always leaves after its first match can look like a mistake.

Take the three controllers from the existing comment, of which the first and third can reload. Position 2 starts at i = 1, skips the second and reloads the third. Today that takes three findController() calls, and afterwards it takes two. Position 4 gives i = 3, so both forms go straight to onComplete if it is set. A test should pin down that the first and third reload in that order, and that onComplete runs once, after the third has answered.

@@ -239,20 +239,16 @@
     // With three controllers, of which the first and third can reload, position 1 gives i = 0; its
     // callback passes 2, the second is skipped and i = 2 is reloaded; then 4 gives i = 3, the end,
     // and onComplete runs. Position 0 is taken like 1.
-    while (i < options.controller.size()) {
+    for (; i < options.controller.size(); ++i) {
         auto c = findController(options.controller[i]);
-        if (c && c->hasReloadData()) break;
-        ++i;
-    }
-    if (i >= options.controller.size()) {
-        if (onComplete) onComplete();
-        return;
-    }
-    auto c = findController(options.controller[i]);
-    std::weak_ptr<Application> weak = weak_from_this();
-    c->reloadData(once([weak, i, onComplete] {
-        if (auto self = weak.lock()) self->reloadControllerAfterSuspend(i + 2, onComplete);
-    }));
+        if (!c || !c->hasReloadData()) continue;
+        std::weak_ptr<Application> weak = weak_from_this();
+        c->reloadData(once([weak, i, onComplete] {
+            if (auto self = weak.lock()) self->reloadControllerAfterSuspend(i + 2, onComplete);
+        }));
+        return;  // the callback goes on with the controllers after this one
+    }
+    if (onComplete) onComplete();
 }
 
 void Application::destroy(Callback onComplete) {
